Several transport tests call a request form with an empty header list, so a form that loses its caller's headers would still pass. This applies to the verb and version table, the plain HTTP POST, the POST into a file, and the stream GET and POST. Services put their authorization in these headers, so losing one silently would break real requests. Those tests should confirm that the caller's headers arrive once, with their values unchanged. The GET that takes headers and returns the body needs the same check, and a following GET without headers must not send them.

The table in `EachFormUsesItsVerbAndVersion` runs eight cases through post, patch, put, update and delete forms, and each lambda passes `{}` as the header argument. The loop then compares the method, the version and the body of the recorded request. The header argument is therefore exercised only as an empty list, and the table says nothing about what happens to a non-empty one. The same is true of the `HttpPost` call to the plain server, the POST into `target`, and the two stream calls, one of which passes `TCoreCloudHeaders()` explicitly.

The patch case shows the consequence. If `HttpsPatch` ignored its `Headers` parameter, the present loop would still see method `PATCH`, version `HTTP/1.0` and body `b`, and it would pass. Once the case passes an `Authorization` header and the loop looks for it, the same fault gives a header count of 0 where 1 is expected, and the failure message carries the case name `patch`. With a form that does its job, the count is 1 and the value is `Bearer t`, so the test stays green.

This matters because each of these overloads takes its own `Headers` parameter and has to hand it on. `SendToServer` and `FetchUrl` in `TCloudBase` suggest that the forms share most of their sending code, but each public form probably still fills in its own call description. That is the step where one form can forget an argument while its neighbours remain correct, so a check on one form does not vouch for the others.

I want one fixed pair of headers, used wherever a test hands headers on, and one function that checks a `RecordedRequest` against that pair. `Authorization` is the header whose loss would hurt most. `X-Caller-Note` is a name that no library treats specially, so it shows that arbitrary headers pass too. The value `kept as given` contains spaces, so a value cut at the first space would be noticed. I keep percent signs and other characters with an encoding meaning out of the values, because these tests are about delivery and not about encoding.

The alternative is a separate test that repeats the whole list of forms just for headers. That would duplicate eight lambdas, and the two lists could drift apart when a form is added. Passing the headers in the existing table costs one changed argument per case, and a new row gets the header check from the loop without further work. The method, version and body comparisons stay exactly as they are, so the table loses no coverage.

The checking function compares the count as well as the value. `header(name)` alone returns one value, so it would probably not reveal a header that was sent twice, and a duplicated `Authorization` is something a server may well reject. Requiring `headerCount(name)` to be 1 covers both the missing and the doubled case. Because the function is shared, a failure is reported at a line inside it, so it takes a label for the form and adds the header's name to the message. Without that label, a failing table row would be hard to identify.

I do not check the order of the two headers. `CloudTypes.h` says that a request sends its headers in array order, but `header` and `headerCount` answer by name, and order is a separate promise from delivery. Mixing the two would make a failure harder to read.

The `HttpsGet` overload that takes a URL and headers and returns the body deserves a small test of its own, since the table holds only forms that return a status. With a planned reply of `got`, the call should return `got`, the recorded method should be `GET`, and both headers should be present once. The test then calls `HttpsGet` with the URL alone and expects a count of 0 for both names. `TCloudBase` holds a `CurlPool`, so a handle is probably reused between the two calls, and headers left on it would send one caller's authorization with another request.

The remaining places need only the argument and one extra check each. For the plain server, the check has to read `plain.lastRequest()`, because that request never reaches the fixture's own server. For the file and stream forms, the check comes directly after the call, before another request can replace the last recorded one. The expected results 404, 200 and 15 do not depend on the request headers, because the server answers with its planned reply.

The two calls after the table's loop keep their empty header lists. They look at `Content-Length` for a bodyless DELETE and an empty POST, and extra headers would add nothing there. Nothing outside the tests has to change, since the forms already accept these arguments. I expect the new checks to pass with the transport as it stands, and their value lies in catching a form that later stops handing its headers on.

@@ -30,6 +30,23 @@
         return e.message();
     }
     return "<no exception>";
+}
+
+// The headers given to a form when a test checks that the form hands them on.
+TCoreCloudHeaders callersHeaders()
+{
+    return headers({{"Authorization", "Bearer t"}, {"X-Caller-Note", "kept as given"}});
+}
+
+// Checks that the request carried each of callersHeaders() once, with its value unchanged.
+void expectCallersHeaders(const RecordedRequest& r, const char* form)
+{
+    const TCoreCloudHeaders expected = callersHeaders();
+    for (const TCoreCloudHeader& h : expected) {
+        const QByteArray name = h.header.toLatin1();
+        EXPECT_EQ(r.headerCount(name), 1) << form << " " << h.header.toStdString();
+        EXPECT_EQ(r.header(name), h.value.toLatin1()) << form << " " << h.header.toStdString();
+    }
 }
 
 } // namespace
@@ -79,17 +96,19 @@
         QByteArray method, version, body;
     };
     const QString s = server.serverName();
+    // Every case passes the same headers, so the loop can look for them in each request.
+    const TCoreCloudHeaders given = callersHeaders();
     // Passing hcPatch to HttpsPost turns it into PATCH, and HttpsUpdate sends PUT like HttpsPut.
     // Among these cases, only the DELETE forms use HTTP/1.1.
     const Case cases[] = {
-        {"post", [&](QByteArray& r) { return base.HttpsPost(s, "/p", {}, "b", r); }, "POST", "HTTP/1.0", "b"},
-        {"post patch", [&](QByteArray& r) { return base.HttpsPost(s, "/p", {}, "b", r, hcPatch); }, "PATCH", "HTTP/1.0", "b"},
-        {"patch", [&](QByteArray& r) { return base.HttpsPatch(s, "/p", {}, "b", r); }, "PATCH", "HTTP/1.0", "b"},
-        {"put", [&](QByteArray& r) { return base.HttpsPut(s, "/p", {}, "b", r); }, "PUT", "HTTP/1.0", "b"},
-        {"update", [&](QByteArray& r) { return base.HttpsUpdate(s, "/p", {}, "b", r); }, "PUT", "HTTP/1.0", "b"},
-        {"delete", [&](QByteArray& r) { return base.HttpsDelete(s, "/p", {}, r); }, "DELETE", "HTTP/1.1", ""},
-        {"delete body", [&](QByteArray& r) { return base.HttpsDelete(s, "/p", {}, "b", r); }, "DELETE", "HTTP/1.1", "b"},
-        {"empty post", [&](QByteArray& r) { return base.HttpsPost(s, "/p", {}, "", r); }, "POST", "HTTP/1.0", ""},
+        {"post", [&](QByteArray& r) { return base.HttpsPost(s, "/p", given, "b", r); }, "POST", "HTTP/1.0", "b"},
+        {"post patch", [&](QByteArray& r) { return base.HttpsPost(s, "/p", given, "b", r, hcPatch); }, "PATCH", "HTTP/1.0", "b"},
+        {"patch", [&](QByteArray& r) { return base.HttpsPatch(s, "/p", given, "b", r); }, "PATCH", "HTTP/1.0", "b"},
+        {"put", [&](QByteArray& r) { return base.HttpsPut(s, "/p", given, "b", r); }, "PUT", "HTTP/1.0", "b"},
+        {"update", [&](QByteArray& r) { return base.HttpsUpdate(s, "/p", given, "b", r); }, "PUT", "HTTP/1.0", "b"},
+        {"delete", [&](QByteArray& r) { return base.HttpsDelete(s, "/p", given, r); }, "DELETE", "HTTP/1.1", ""},
+        {"delete body", [&](QByteArray& r) { return base.HttpsDelete(s, "/p", given, "b", r); }, "DELETE", "HTTP/1.1", "b"},
+        {"empty post", [&](QByteArray& r) { return base.HttpsPost(s, "/p", given, "", r); }, "POST", "HTTP/1.0", ""},
     };
     // One planned reply is expected to answer every request in the loop.
     reply(200, "ok");
@@ -100,6 +119,7 @@
         EXPECT_EQ(r.method, c.method) << c.name;
         EXPECT_EQ(r.version, c.version) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+        expectCallersHeaders(r, c.name);
     }
     // A bodyless DELETE carries no body framing; an empty POST declares zero bytes.
     QByteArray response;
@@ -107,6 +127,19 @@
     EXPECT_EQ(server.lastRequest().headerCount("Content-Length"), 0);
     base.HttpsPost(s, "/p", {}, "", response);
     EXPECT_EQ(server.lastRequest().header("Content-Length"), "0");
+}
+
+TEST_F(TransportFixture, GetSendsTheHeadersOfItsOwnCallOnly)
+{
+    reply(200, "got");
+    EXPECT_EQ(base.HttpsGet(server.url("/g"), callersHeaders()), "got");
+    EXPECT_EQ(server.lastRequest().method, "GET");
+    expectCallersHeaders(server.lastRequest(), "get");
+
+    // The form without headers sends neither of them, so none linger from the call before.
+    EXPECT_EQ(base.HttpsGet(server.url("/g")), "got");
+    for (const TCoreCloudHeader& h : callersHeaders())
+        EXPECT_EQ(server.lastRequest().headerCount(h.header.toLatin1()), 0) << h.header.toStdString();
 }
 
 TEST_F(TransportFixture, OnlyTheListedStatusesCarryTheirBody)
@@ -168,7 +201,8 @@
     r.body = "missing";
     plain.plan(r);
     QByteArray response;
-    EXPECT_EQ(base.HttpPost(plain.serverName(), "/form", {}, "a=1", response), 404);
+    EXPECT_EQ(base.HttpPost(plain.serverName(), "/form", callersHeaders(), "a=1", response), 404);
+    expectCallersHeaders(plain.lastRequest(), "plain post");
     EXPECT_EQ(response, "missing");
     EXPECT_EQ(plain.lastRequest().method, "POST");
     EXPECT_EQ(plain.lastRequest().version, "HTTP/1.0");
@@ -225,7 +259,8 @@
         body[i] = char(i * 7);
 
     reply(200, body);
-    EXPECT_EQ(base.HttpsPost(server.serverName(), "/2/files/download", target, {}, ""), 200);
+    EXPECT_EQ(base.HttpsPost(server.serverName(), "/2/files/download", target, callersHeaders(), ""), 200);
+    expectCallersHeaders(server.lastRequest(), "post into file");
     EXPECT_EQ(read(target), body);
     // The file form reports every 1025 bytes and then the final count, giving 1025, 2050, 3075,
     // 4100, 5000, each with the total 5000.
@@ -327,12 +362,14 @@
     buffer.open(QIODevice::ReadWrite);
     buffer.write("head:");
     // Writing starts at position 5, after "head:", and 15 is those 5 bytes plus the 10 received.
-    EXPECT_EQ(base.HttpsGet(server.url("/s"), &buffer, TCoreCloudHeaders()), 15);
+    EXPECT_EQ(base.HttpsGet(server.url("/s"), &buffer, callersHeaders()), 15);
+    expectCallersHeaders(server.lastRequest(), "get into stream");
     EXPECT_EQ(buffer.data(), "head:0123456789");
 
     QBuffer post;
     post.open(QIODevice::ReadWrite);
-    EXPECT_EQ(base.HttpsPost(server.serverName(), "/s", &post, {}, "x"), 200);
+    EXPECT_EQ(base.HttpsPost(server.serverName(), "/s", &post, callersHeaders(), "x"), 200);
+    expectCallersHeaders(server.lastRequest(), "post into stream");
     EXPECT_EQ(post.data(), "0123456789");
     // The stream POST form reports progress under an empty name.
     EXPECT_TRUE(progressNames.last().isEmpty());
